Every time a window's content changes, the X display gets the complete frame again, even if only a blinking caret differs from the frame before it. The same happens when a small strip of the window is uncovered. On large windows, and above all on displays without shared memory, that is a lot of copying for a few pixels. Send just the parts that changed, or the parts that were uncovered. What appears on screen must stay the same, and SimDisplayFramesShown must keep counting frames as it does now, including a frame that turns out identical.

The cost sits in Draw. It knows only the current Snapshot, so it always handles the frame as one piece. With a shared image it copies f.height rows of f.width pixels and calls XShmPutImage for the full size. Without one it calls XPutImage for the full size, which pushes every pixel through the socket. Update calls it for each frame it takes from the pending map, and Handle calls it again for an Expose.

Take a window of 800 by 600 pixels in which a caret 1 pixel wide and 16 high appears at column 100, row 200. The present code copies 600 rows of 3200 bytes, which is 1,920,000 bytes, and asks the server to put all 800 by 600 pixels. Only 16 pixels, or 64 bytes, differ. A caret blinks all the time, so this waste is the normal case for an idle text window, not a rare one.

Expose has the same problem in another form. The event carries the uncovered rectangle, but the handler looks only at count and ignores x, y, width and height. When a strip 40 pixels wide is uncovered at the right edge of that window, the whole frame goes out again, although 40 by 600 pixels would be enough.

The presenter can find the changes by itself. It could instead ask the program for damage rectangles, but Snapshot has no field for them, and the pending map keeps only the latest frame per window. A rectangle describing the step from a skipped frame to the next would therefore be wrong here. Comparing against the pixels the X window really holds is correct however many frames were skipped, and it needs nothing from other files.

So Shown gets a second shared pointer, drawn, for the pixels last put into the X window. Snapshot::pixels is already a shared_ptr to a const vector, so keeping it costs no copy. Once a frame has been drawn, drawn and frame.pixels point to the same vector, so the extra memory lives only while two frames are being compared. If a new frame carries the same pointer, for instance because only the title changed, no comparison is needed at all.

For the comparison I choose square tiles of 32 pixels over a single bounding box. One box around a caret at the left and a clock at the right would span nearly the full width again. ChangedAreas walks the tile rows, joins neighbouring changed tiles into runs, and lets a run extend an area that ends directly above it with the same columns. The right and bottom tiles are cut to the frame, because a height of 600 is not a multiple of 32.

Tiles alone would still send 32 by 32 pixels for the caret, so each finished area is trimmed to the rows and columns that really differ. In the example the changed tile runs from column 96 to 128 and from row 192 to 224. Trimming leaves columns 100 to 101 and rows 200 to 216, both with exclusive ends, and that is 64 bytes. Trimming has to come after the joining, because trimmed runs would rarely share the same columns. Its loops terminate because every area contains at least one changed pixel.

The comparison is valid only while drawn describes what the server holds, so I have to find each way that can stop being true. A resized X window loses its content by default, so Place drops drawn when the width or height changes, and the next draw is whole. A plain move keeps the content, and parts that come back from beyond the screen edge arrive as Expose. A new window starts with drawn empty, so its first frame also goes out whole.

A frame without pixels, or a display depth that cannot be drawn on, makes Draw return early today. I keep that test but move it into CanDraw, and ShowFrame forgets drawn in that case. Otherwise an Expose could arrive while there is nothing to paint, leave part of the window blank, and a later comparison would consider that part up to date. A failed XCreateImage is handled alike: the frame is not counted, as now, and drawn is cleared so that the next frame goes out whole.

Expose events come in a series, and count says how many more follow. I collect the rectangles in Shown::exposed and repaint when count reaches 0, so a series still leads to one repaint. The rectangles are clipped to the current frame, because the window may have been larger when the server sent them. Copying with unclipped coordinates would read past the pixels. simwin::Intersect and RectEmpty already do this work on RECT, so I use them instead of writing my own.

There is an ordering question when a window is first mapped. Its first frame may be put before the window is visible, and that output is lost. If a second frame then follows, only its changes go out. This is still right in the end, because mapping produces an Expose for the visible area, and the repaint always reads the current frame and not the one that was current when the event was sent. The same reasoning covers a window manager that applies a resize later.

The shared image keeps the size of the frame, and each area is copied to the same position in it before its XShmPutImage. Nothing relies on the rest of the image being current, so a freshly created image needs no full copy first. The areas of one draw do not overlap, so writing the next area cannot disturb one the server is still reading. The single XSync at the end still protects the memory before the next draw writes to it.

I keep that XSync and the increment of frames_shown even when the list of areas is empty. SimDisplayFramesShown is public, and a caller probably waits for the number to rise after a change and then looks at the window or its title. If an identical frame were skipped, such a wait could hang. The round trip is cheap next to the copying that disappears, and it also guarantees that a new title has reached the server before the frame counts.

A test should present two frames that differ in a small block, wait for the count to rise twice, and read the X window back to compare it with the second frame in full. It should also cover a change in the last, cut-off tile row and column, two separate changes in one row, an identical frame that still raises the count, and a resize followed by a small change. Covering part of the window with another one and uncovering it again would exercise the Expose path.

@@ -14,6 +14,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 #include "platform/sim/text/SimUnicode.h"
 #include "platform/sim/display/SimPresent.h"
 #include "platform/sim/display/present_internal.h"
+#include "platform/sim/windows/SimRegion.h"
 #include "platform/sim/windows/SimWindowState.h"
 #include "platform/window_input.h"
 
@@ -52,6 +54,10 @@
 // A window as the presenter thread shows it; only that thread touches it.
 struct Shown {
   Snapshot frame;
+  // The pixels the X window holds, which the next frame is compared with;
+  // null when it has to be drawn whole.
+  std::shared_ptr<const std::vector<uint32_t>> drawn;
+  std::vector<RECT> exposed;  // uncovered areas of an Expose series not yet complete
   std::unique_ptr<SharedImage> shared;
   ::Window xwindow = 0;
   int x = 0;
@@ -126,6 +132,70 @@
   }
 }
 
+// Changes are looked for in squares of this many pixels: small enough to keep
+// separate changes apart, large enough that a frame has few of them.
+constexpr int kTile = 32;
+
+RECT Whole(const Snapshot& f) { return RECT{0, 0, f.width, f.height}; }
+
+// Whether two frames of the same width differ inside an area.
+bool Differs(const uint32_t* before, const uint32_t* after, int width, const RECT& area) {
+  const size_t bytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const size_t start = static_cast<size_t>(y) * width + area.left;
+    if (std::memcmp(before + start, after + start, bytes) != 0) return true;
+  }
+  return false;
+}
+
+// Adds a run of changed tiles: to the area that ends right above it with the
+// same columns, or else as an area of its own.
+void AddRun(std::vector<RECT>* areas, const RECT& run) {
+  for (RECT& area : *areas) {
+    if (area.bottom == run.top && area.left == run.left && area.right == run.right) {
+      area.bottom = run.bottom;
+      return;
+    }
+  }
+  areas->push_back(run);
+}
+
+// The smallest part of an area that holds all its changed pixels; the area
+// must have at least one.
+RECT Trimmed(const uint32_t* before, const uint32_t* after, int width, RECT area) {
+  while (!Differs(before, after, width, {area.left, area.top, area.right, area.top + 1}))
+    ++area.top;
+  while (!Differs(before, after, width, {area.left, area.bottom - 1, area.right, area.bottom}))
+    --area.bottom;
+  while (!Differs(before, after, width, {area.left, area.top, area.left + 1, area.bottom}))
+    ++area.left;
+  while (!Differs(before, after, width, {area.right - 1, area.top, area.right, area.bottom}))
+    --area.right;
+  return area;
+}
+
+// The areas in which two frames of the same size differ; they do not overlap.
+std::vector<RECT> ChangedAreas(const uint32_t* before, const uint32_t* after, int width,
+                               int height) {
+  std::vector<RECT> areas;
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    int start = -1;  // where the current run of changed tiles begins
+    for (int left = 0; left < width; left += kTile) {
+      const RECT tile = {left, top, std::min(left + kTile, width), bottom};
+      const bool changed = Differs(before, after, width, tile);
+      if (changed && start < 0) start = left;
+      if (!changed && start >= 0) {
+        AddRun(&areas, {start, top, left, bottom});
+        start = -1;
+      }
+    }
+    if (start >= 0) AddRun(&areas, {start, top, width, bottom});
+  }
+  for (RECT& area : areas) area = Trimmed(before, after, width, area);
+  return areas;
+}
+
 class Presenter {
  public:
   explicit Presenter(::Display* x) : x_(x) {
@@ -183,7 +253,7 @@
       Shown& shown = shown_[hwnd];
       shown.frame = std::move(change.frame);
       Place(hwnd, &shown);
-      Draw(&shown);
+      ShowFrame(&shown);
     }
   }
 
@@ -211,6 +281,8 @@
       XMapWindow(x_, shown->xwindow);
     } else if (shown->width != f.width || shown->height != f.height || shown->x != f.screen_x ||
                shown->y != f.screen_y) {
+      // An X window loses its content when its size changes, not when it moves.
+      if (shown->width != f.width || shown->height != f.height) shown->drawn.reset();
       shown->x = f.screen_x;
       shown->y = f.screen_y;
       shown->width = f.width;
@@ -243,40 +315,102 @@
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
   }
 
-  void Draw(Shown* shown) {
+  // Whether the window has a frame that this display can take.
+  bool CanDraw(const Shown& shown) {
+    const Snapshot& f = shown.frame;
+    if (!shown.xwindow || !f.pixels || f.pixels->empty()) return false;
+    const int depth = DefaultDepth(x_, DefaultScreen(x_));
+    return depth == 24 || depth == 32;  // BGRA words are a 24/32-bit TrueColor layout
+  }
+
+  // Brings the X window from the pixels it holds to those of the current
+  // frame, sending only what differs.
+  void ShowFrame(Shown* shown) {
     const Snapshot& f = shown->frame;
-    if (!shown->xwindow || !f.pixels || f.pixels->empty()) return;
-    int screen = DefaultScreen(x_);
-    if (DefaultDepth(x_, screen) != 24 && DefaultDepth(x_, screen) != 32)
-      return;  // BGRA words are a 24/32-bit TrueColor layout
+    if (!CanDraw(*shown)) {
+      shown->drawn.reset();
+      return;
+    }
+    std::vector<RECT> areas;
+    if (!shown->drawn)
+      areas.push_back(Whole(f));
+    else if (shown->drawn != f.pixels)
+      areas = ChangedAreas(shown->drawn->data(), f.pixels->data(), f.width, f.height);
+    shown->drawn = f.pixels;
+    Draw(shown, areas);
+  }
+
+  // Draws the uncovered areas again, from the current frame. They are the
+  // server's view of the window, which may have been larger than the frame.
+  void Repaint(Shown* shown) {
+    std::vector<RECT> exposed;
+    exposed.swap(shown->exposed);
+    if (!CanDraw(*shown)) return;
+    std::vector<RECT> areas;
+    for (const RECT& part : exposed) {
+      const RECT area = simwin::Intersect(part, Whole(shown->frame));
+      if (!simwin::RectEmpty(area)) areas.push_back(area);
+    }
+    Draw(shown, areas);
+  }
+
+  // Puts the given areas of the window's frame on the display.
+  void Draw(Shown* shown, const std::vector<RECT>& areas) {
+    const Snapshot& f = shown->frame;
     if (shared_memory_ && (!shown->shared || shown->shared->image->width != f.width ||
                            shown->shared->image->height != f.height)) {
       Release(shown);
       shown->shared = Share(f.width, f.height);
     }
     if (shown->shared) {
-      XImage* image = shown->shared->image;
-      for (int y = 0; y < f.height; ++y)
-        std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line,
-                    f.pixels->data() + static_cast<size_t>(y) * f.width, static_cast<size_t>(f.width) * 4);
-      XShmPutImage(x_, shown->xwindow, DefaultGC(x_, screen), image, 0, 0, 0, 0,
-                   static_cast<unsigned>(f.width), static_cast<unsigned>(f.height), False);
-    } else {
-      XImage* image = XCreateImage(x_, DefaultVisual(x_, screen),
-                                   static_cast<unsigned>(DefaultDepth(x_, screen)), ZPixmap, 0,
-                                   reinterpret_cast<char*>(const_cast<uint32_t*>(f.pixels->data())),
-                                   static_cast<unsigned>(f.width), static_cast<unsigned>(f.height),
-                                   32, f.width * 4);
-      if (!image) return;
-      XPutImage(x_, shown->xwindow, DefaultGC(x_, screen), image, 0, 0, 0, 0,
-                static_cast<unsigned>(f.width), static_cast<unsigned>(f.height));
-      image->data = nullptr;  // the frame's own pixels
-      XDestroyImage(image);
-    }
-    // The server has the image before the frame counts as shown (and the
-    // shared memory may be written again).
+      PutShared(*shown, areas);
+    } else if (!PutPlain(*shown, areas)) {
+      shown->drawn.reset();  // not on the display: the next frame goes out whole
+      return;
+    }
+    // The server has the areas before the frame counts as shown (and the
+    // shared memory may be written again). A frame without any change counts
+    // too: the display shows it.
     XSync(x_, False);
     frames_shown.fetch_add(1);
+  }
+
+  // Each area keeps its place in the shared image; the rest of the image may
+  // be out of date, since nothing is put that was not copied just before.
+  void PutShared(const Shown& shown, const std::vector<RECT>& areas) {
+    const Snapshot& f = shown.frame;
+    XImage* image = shown.shared->image;
+    for (const RECT& area : areas) {
+      const int width = area.right - area.left;
+      const int height = area.bottom - area.top;
+      for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line +
+                        static_cast<size_t>(area.left) * 4,
+                    f.pixels->data() + static_cast<size_t>(y) * f.width + area.left,
+                    static_cast<size_t>(width) * 4);
+      XShmPutImage(x_, shown.xwindow, DefaultGC(x_, DefaultScreen(x_)), image, area.left, area.top,
+                   area.left, area.top, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), False);
+    }
+  }
+
+  // The same through the socket; false when Xlib gives no image.
+  bool PutPlain(const Shown& shown, const std::vector<RECT>& areas) {
+    const Snapshot& f = shown.frame;
+    const int screen = DefaultScreen(x_);
+    XImage* image = XCreateImage(x_, DefaultVisual(x_, screen),
+                                 static_cast<unsigned>(DefaultDepth(x_, screen)), ZPixmap, 0,
+                                 reinterpret_cast<char*>(const_cast<uint32_t*>(f.pixels->data())),
+                                 static_cast<unsigned>(f.width), static_cast<unsigned>(f.height),
+                                 32, f.width * 4);
+    if (!image) return false;
+    for (const RECT& area : areas)
+      XPutImage(x_, shown.xwindow, DefaultGC(x_, screen), image, area.left, area.top, area.left,
+                area.top, static_cast<unsigned>(area.right - area.left),
+                static_cast<unsigned>(area.bottom - area.top));
+    image->data = nullptr;  // the frame's own pixels
+    XDestroyImage(image);
+    return true;
   }
 
   // A shared image of width x height; null (and plain XPutImage from then
@@ -333,9 +467,11 @@
     auto it = by_x_.find(event.xany.window);
     if (it == by_x_.end()) return;
     HWND hwnd = simwin::FromValue(it->second);
-    const Shown& shown = shown_[it->second];
+    Shown& shown = shown_[it->second];
     if (event.type == Expose) {
-      if (event.xexpose.count == 0) Draw(&shown_[it->second]);
+      const XExposeEvent& part = event.xexpose;
+      shown.exposed.push_back({part.x, part.y, part.x + part.width, part.y + part.height});
+      if (part.count == 0) Repaint(&shown);  // the last of its series
       return;
     }
     const int origin_x = shown.frame.origin_x;
